In the window that Check opens, Copy FILE:LINE can copy the wrong place. Selecting a whole finding, line break included, copies the place of the next one. A selection over several findings yields a single place or none. The keyboard cannot move to another finding, nothing shows which finding is meant, and the button stays enabled when it has nothing to copy.

Copy the places of the findings the user selected, one a line, naming a repeated neighbouring place once. Without a selection, keep copying the finding under the cursor. Mark the chosen findings, make them reachable by keyboard, disable the button when none is chosen, and explain it in a tooltip.

The Check window shows the findings as read-only text, and its button puts a FILE:LINE on the clipboard for an editor to open. The click handler decides which finding is meant by taking textCursor().blockNumber() and using it as an index into the findings. That index is sound, because CheckReport holds one finding a line. What is unsound is treating the cursor's position as the whole of what the user chose.

A QTextCursor has an anchor and a position, and blockNumber() only reports the block of the position. When the user drags over a line and lets go at the start of the next one, the position is already in the next block, although no character of that block is selected. The handler then copies the place of a finding the user did not pick. As far as I know, a triple click in Qt takes the line break too, so the most natural way to pick a line probably has the same effect.

Take three findings in rules.xml at lines 12, 40 and 40, shown as blocks 0, 1 and 2. Selecting all of block 0 with its line break leaves the position at the start of block 1. Today the button therefore copies rules.xml:40. With the selection read properly, the range covers only index 0, and the clipboard gets rules.xml:12.

Selecting everything is just as wrong. If the text ends with a line break, as it probably does, the position lands in an empty block 3, the test 3 < 3 fails, and the click does nothing without saying so. If there is no final line break, the position is in block 2 and the user gets one place for three findings. Dragging the same selection upwards gives the first finding instead, so the result even depends on the direction of the drag.

I therefore want one function that turns the cursor into a range of finding indices. It takes the blocks at selectionStart() and selectionEnd(), which do not depend on direction, and builds a half-open range. If there is a selection and it stops exactly at the start of its last block, that block is left out. Both ends are then limited to the number of findings, so an empty last line stands for no finding.

The adjustment cannot make a valid selection empty. A non-empty selection that ends at a block's start must begin in an earlier block, so at least that earlier block stays in the range. Even selecting nothing but the line break after block 0 gives index 0. Without a selection, both ends are the cursor position and no adjustment is made, so the range is exactly the one finding under the cursor, as it is now.

I considered moving the cursor back by one character whenever a selection ends at a line start and keeping the single-place copy. That would fix the first example but still reduce a selection of several findings to one of them, with nothing to tell the user which. Since the selection already says which findings are wanted, copying all their places is the more honest reading, and a selection inside one line still gives a single FILE:LINE.

Several findings can share a place when one element has more than one mistake. Listing rules.xml:40 twice would help nobody who opens these places in an editor, so a place equal to the one just before it is skipped. The findings come sorted by line, so comparing with the previous place is enough, and no set is needed. Selecting all three findings of my example gives rules.xml:12 and rules.xml:40 on two lines.

The keyboard is a separate cause of the same complaint. setReadOnly(true) on a QPlainTextEdit leaves only mouse selection in its interaction flags, so the arrow keys scroll the text and do not move the cursor. Someone working without a mouse always copies the first finding. I set TextSelectableByMouse and TextSelectableByKeyboard explicitly, and this has to come after setReadOnly, which would otherwise overwrite the flags. The text stays read-only, because neither flag allows editing.

The user should also see what the button will take before pressing it. Extra selections with FullWidthSelection give each chosen line a background from the palette, and they do not touch the document or the real selection. Unlike a blinking caret, this background remains when the focus moves to the button. I take the alternate base colour because it follows the theme, where a fixed colour could become unreadable on a dark one.

The button's enabled state should follow the same range. When the report has no findings, or the cursor stands on a line past the last one, a click today is silently ignored. Disabling the button makes that plain. The handler still checks for an empty range, so it never replaces the clipboard's content with an empty string. A short tooltip ties the button to the marked lines, since its caption stays Copy FILE:LINE.

The marking needs both cursorPositionChanged and selectionChanged. A selection can be dropped while the position stays where it was, and the position can move without any selection being involved, so either signal alone would leave the marks stale in some case. The same lambda also has to run once before the window is shown, because neither signal fires for the initial cursor. On opening, the first finding is then marked, which is also what the button copies at that moment today.

The copied list of findings stays in the click handler as it is now, so a later check in the Load Data window does not change what an open Check window copies. The marking lambda only needs the count, taken at the same time. It captures the text and the button, both children of the same window, and the connections go when either is destroyed. ShowLoadDataView and its callers need no change, since all of this stays inside the Check window.

A test should open a report with at least three findings, two of them on the same line, and click the button after setting the cursor. It should pin down the cursor on one line with no selection, one line selected with its break, the same selection made backwards, and everything selected. It should also send a Down key and expect the second finding, and check that a report without findings leaves the button disabled and the clipboard as it was.

@@ -1,5 +1,6 @@
 // The Load Data window: the known data files, each marked when the linter finds mistakes in
-// it, the path of the chosen one, and the buttons; Check opens the findings of the chosen file.
+// it, the path of the chosen one, and the buttons; Check opens the findings of the chosen file,
+// where the places of the findings picked can be copied.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -10,9 +11,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/App.h"
 #include "shell/CharWindow.h"
@@ -27,6 +34,11 @@
                                                            {Qt::Key_Backspace, "8"}};
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The place of a finding as FILE:LINE, which editors open at that line.
+QString placeOf(const LintFinding& finding) {
+    return q(finding.file + ":" + std::to_string(finding.line));
+}
 
 // A file with warnings or errors shows the matching icon before its name.
 void markRow(QTreeWidget& list, LoadDataWindow& model, int row) {
@@ -41,8 +53,56 @@
                                          " in this file: choose it and press Check."));
 }
 
-// The findings as text to select and copy; the button copies the place of the finding under
-// the cursor as FILE:LINE, which editors open at that line.
+// Findings that follow one another in the report, by index: from `first` up to, but not
+// including, `end`.
+struct FindingRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return first >= end; }
+};
+
+// The findings the user means: those the selection touches, or the one under the cursor when
+// nothing is selected. The report holds one finding a line, so a line's number is the index
+// of its finding; a line past the last of the `count` findings stands for none.
+FindingRange chosenFindings(const QPlainTextEdit& text, std::size_t count) {
+    const QTextCursor cursor = text.textCursor();
+    const QTextBlock firstLine = text.document()->findBlock(cursor.selectionStart());
+    const QTextBlock lastLine = text.document()->findBlock(cursor.selectionEnd());
+    int end = lastLine.blockNumber() + 1;
+    // A selection that stops at the start of a line holds the line break before it and
+    // nothing of the line itself.
+    if (cursor.hasSelection() && cursor.selectionEnd() == lastLine.position()) --end;
+    return {std::min(static_cast<std::size_t>(firstLine.blockNumber()), count),
+            std::min(static_cast<std::size_t>(end), count)};
+}
+
+// The places of the chosen findings, one a line; neighbours at the same place name it once.
+QString placesOf(const std::vector<LintFinding>& findings, const FindingRange& chosen) {
+    QStringList places;
+    for (std::size_t i = chosen.first; i < chosen.end; ++i) {
+        const QString place = placeOf(findings[i]);
+        if (places.isEmpty() || places.last() != place) places.append(place);
+    }
+    return places.join('\n');
+}
+
+// Gives the lines of the chosen findings a background of their own, which stays when the
+// focus goes to the button.
+void highlightFindings(QPlainTextEdit& text, const FindingRange& chosen) {
+    QList<QTextEdit::ExtraSelection> lines;
+    for (std::size_t i = chosen.first; i < chosen.end; ++i) {
+        QTextEdit::ExtraSelection line;
+        line.cursor = QTextCursor(text.document()->findBlockByNumber(static_cast<int>(i)));
+        line.format.setBackground(text.palette().alternateBase());
+        line.format.setProperty(QTextFormat::FullWidthSelection, true);
+        lines.append(line);
+    }
+    text.setExtraSelections(lines);
+}
+
+// The findings as text to select and copy; the button copies the places of the findings
+// selected, or of the one under the cursor, and is disabled when there is none.
 void showCheckWindow(const LoadDataWindow& model, QWidget& parent) {
     auto* window = new QWidget(&parent, Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -50,17 +110,27 @@
     auto* text = new QPlainTextEdit(q(model.CheckReport.Text()));
     text->setObjectName("CheckReport");
     text->setReadOnly(true);
+    // Read-only alone leaves the cursor to the mouse; the keyboard has to reach a finding too.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* copy = new QPushButton("Copy FILE:LINE");
+    copy->setToolTip("Copies the places of the marked findings, one a line.");
+    const auto showChosen = [text, copy, count = model.CheckedFindings().size()] {
+        const FindingRange chosen = chosenFindings(*text, count);
+        highlightFindings(*text, chosen);
+        copy->setEnabled(!chosen.Empty());
+    };
+    // Either can change without the other.
+    QObject::connect(text, &QPlainTextEdit::cursorPositionChanged, copy, showChosen);
+    QObject::connect(text, &QPlainTextEdit::selectionChanged, copy, showChosen);
     QObject::connect(copy, &QPushButton::clicked, text, [text, findings = model.CheckedFindings()] {
-        const auto block = static_cast<std::size_t>(text->textCursor().blockNumber());
-        if (block < findings.size())
-            QApplication::clipboard()->setText(
-                q(findings[block].file + ":" + std::to_string(findings[block].line)));
+        const FindingRange chosen = chosenFindings(*text, findings.size());
+        if (!chosen.Empty()) QApplication::clipboard()->setText(placesOf(findings, chosen));
     });
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(text, 1);
     layout->addWidget(copy, 0, Qt::AlignRight);
+    showChosen();
     window->resize(720, 360);
     ShowInFront(*window);
 }
